When an image or coverage array in the exact filler tests fails to match, the failure output is close to useless. It prints the first few numbers of two long vectors, which are usually identical, and never says where they differ. The buffer reuse test also names its steps only by number, and it compares against a fresh filler without confirming that this filler's own fill succeeded. A mismatch should report how much differs, in which rows, and the first wrong pixel with both values. What counts as a match must stay as strict as today.

The fill tests compare whole images by handing two byte vectors to EXPECT_EQ, and the reuse test does the same with two vectors of coverage doubles. The checks themselves are sound, because they demand equality of every element. The weakness appears only when one of them fails, which is when the output matters most. At that point the reader gets two long lists of numbers and no position.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, so a vector of image bytes shows eight BGRA pixels and a coverage vector shows 32 values. All of these come from the top of the image. A difference anywhere below that yields two lists that look the same, and the only information left is that the vectors are unequal.

The reuse test makes this concrete. Its first step is 40 by 30, so the coverage holds 1200 doubles. Suppose the reused filler leaves 0.25 at index 405 where the fresh one has 0. Today the message prints indices 0 to 31 of both vectors, which is not even all of row 0, and the two lists agree. With the new comparison the message reads "1 of 1200 values differ, in rows 10 to 10; first at pixel (5, 10): got (0.25), want (0)".

I want the comparison to return a testing::AssertionResult, because googletest prints its message as part of an ordinary EXPECT_TRUE failure. The alternative is to loop over the elements with one EXPECT_EQ each, carrying the coordinates in the message. That does give positions, but a fill that goes wrong across a 40 by 30 image then emits thousands of failures, and the first useful one is buried. A single summary per comparison is easier to read.

One template, same_pixels, can serve both kinds of data. It takes two vectors, the image width and the number of values per pixel, which is 4 for images and 1 for coverage. A thin same_image wrapper supplies the width from the target and the 4. Having one implementation matters because the index arithmetic is the only part that can go subtly wrong, and I prefer to have it in one place.

The strictness must not change. The vector comparison uses == on each element after comparing sizes, and same_pixels does exactly the same. Unequal sizes fail with both counts. A NaN still compares unequal to everything, itself included, so a NaN in the coverage still fails. There is no tolerance, which agrees with the existing comment that a tolerance could hide leftovers from an earlier fill.

Besides the first differing pixel, I report the number of differing values and the range of rows they span. exact_coverage works row by row and tracks the band of rows that may be non-zero, so leftovers from an earlier fill probably show up as whole rows. A range such as rows 20 to 29 hints at that at once, while a single pixel on its own does not. The cost is one extra index kept during the scan.

Two details of printing need care. A uint8_t streamed directly comes out as a character, so a byte of 7 would be an unprintable control code; the unary plus promotes it to int. Doubles go through testing::Message, whose stream is set to 17 significant digits, so two coverage values that differ only in the last bit still look different. Simple values such as 0.25 stay short.

The reuse test has a second gap. It asserts that the reused filler did not fail, but it builds a vector from fresh.coverage() without asking the same of the fresh filler. The header says coverage is unspecified after a failed fill and null before any fill of a non-empty target. A failed fresh fill could therefore crash the test or blame the reused filler. An ASSERT_FALSE on fresh.fill_failed() ahead of that read stops the step with the right explanation.

The trace in that test says only "step 2", so the reader has to open the source and count entries in the table. I give each entry a short name that states the path, the target size and the rule, and I append it to the trace. The number stays, since the order of the steps is what the test is about. The failure then reads as "step 2, small path in 40 x 30, non-zero", which already tells the reader which leftovers to suspect.

In the test that refuses allocations, one pass makes two image comparisons under the same trace: one right after the refused fill and one after the retry. They mean different things. The first says that the failed fill wrote to the image, and the second says that the retry did not recover. I attach a short message to each so that the output distinguishes them without a look at line numbers. The comparison in the branch where nothing was refused needs no such text.

The check that something was drawn at all stays an EXPECT_NE on the byte vectors. It fails only when the images are identical, so there is no differing pixel to name, and its "nothing drawn" text already says what went wrong. The non-finite matrix test does change, because there any difference means that pixels were written, and their position is the first thing I would want to know.

The helper's message deserves a test of its own, since a wrong coordinate would mislead more than no coordinate. On a 3 by 2 grey image I change byte 10, the red byte of pixel (2, 0), from 50 to 7, and byte 23, the alpha of pixel (2, 1), to 9. The expected text is "2 of 24 values differ, in rows 0 to 1; first at pixel (2, 0): got (200, 100, 7, 128), want (200, 100, 50, 128)". A transposed x and y, or a byte index mistaken for a pixel index, breaks that string.

The same test also compares two identical images, which must pass, and a short coverage vector at width 2, where index 2 has to come out as pixel (0, 1). A pair of vectors of different lengths pins the size message. One of the helpers returns std::string, and the traces already use std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything stays within this test file, and the filler itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,72 @@
 }
 
 const uint8_t grey_half_alpha[4] = {200, 100, 50, 128}; // B, G, R, A
+
+// One pixel's values as "(200, 100, 50, 128)". The unary plus turns a uint8_t into an int, which
+// prints as a number and not as a character. A double prints with 17 significant digits, so two
+// values that differ only by rounding still look different.
+template <class value_type> std::string pixel_text(const value_type* values, int channels)
+{
+    testing::Message text;
+    for (int k = 0; k < channels; ++k) text << (k == 0 ? "(" : ", ") << +values[k];
+    text << ")";
+    return text.GetString();
+}
+
+// Exact equality of two images of channels values per pixel, as == on the vectors would decide it.
+// EXPECT_EQ prints only the first elements of a long vector, which seldom include the wrong one;
+// this names the rows that differ and the first differing pixel.
+template <class value_type>
+testing::AssertionResult same_pixels(const std::vector<value_type>& got,
+                                     const std::vector<value_type>& want, int width,
+                                     int channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    size_t differing = 0;
+    size_t first = 0, last = 0; // indices of pixels, not of values
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        last = i / channels;
+        if (differing++ == 0) first = last;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, in rows " << first / width
+           << " to " << last / width << "; first at pixel (" << first % width << ", "
+           << first / width << "): got " << pixel_text(&got[first * channels], channels)
+           << ", want " << pixel_text(&want[first * channels], channels);
+}
+
+testing::AssertionResult same_image(const image& got, const std::vector<uint8_t>& want)
+{
+    return same_pixels(got.bytes, want, got.target.width, 4);
+}
+
+TEST(exact_filler, image_mismatch_names_rows_and_first_pixel)
+{
+    const image want(3, 2, grey_half_alpha);
+    image got(3, 2, grey_half_alpha);
+    EXPECT_TRUE(same_image(got, want.bytes));
+    got.bytes[10] = 7; // red of pixel (2, 0)
+    got.bytes[23] = 9; // alpha of pixel (2, 1)
+    const testing::AssertionResult bytes = same_image(got, want.bytes);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 24 values differ, in rows 0 to 1; first at pixel (2, 0): "
+                 "got (200, 100, 7, 128), want (200, 100, 50, 128)");
+
+    // Coverage has one value per pixel, so at width 2 the third value is pixel (0, 1).
+    const std::vector<double> quarter = {0, 1, 0.25}, half = {0, 1, 0.5}, shorter = {0, 1};
+    const testing::AssertionResult values = same_pixels(quarter, half, 2, 1);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "1 of 3 values differ, in rows 1 to 1; first at pixel (0, 1): "
+                                   "got (0.25), want (0.5)");
+    const testing::AssertionResult sizes = same_pixels(shorter, half, 2, 1);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 2 values, want 3");
+}
 
 TEST(exact_filler, blends_the_opaque_paint_by_coverage)
 {
@@ -195,19 +262,20 @@
     // borrowed from the unique_ptrs above.
     const struct
     {
+        const char* name; // for the trace of a failure
         path_handle* path;
         int w, h;
         fill_rule rule;
     } steps[] = {
-        {large_path.get(), 40, 30, rule_non_zero},
-        {small_path.get(), 5, 4, rule_even_odd},
-        {small_path.get(), 40, 30, rule_non_zero},
-        {large_path.get(), 40, 30, rule_even_odd},
+        {"large path in 40 x 30, non-zero", large_path.get(), 40, 30, rule_non_zero},
+        {"small path in 5 x 4, even-odd", small_path.get(), 5, 4, rule_even_odd},
+        {"small path in 40 x 30, non-zero", small_path.get(), 40, 30, rule_non_zero},
+        {"large path in 40 x 30, even-odd", large_path.get(), 40, 30, rule_even_odd},
     };
     exact_filler reused;
     int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(step++));
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + s.name);
         image a(s.w, s.h, grey_half_alpha), b(s.w, s.h, grey_half_alpha);
         exact_filler fresh;
         reused.fill(a.target, *s.path, *paint, s.rule, scale_and_shift(1, 0.25f, 0.5f));
@@ -217,12 +285,16 @@
         // the test instead of reading out of range.
         ASSERT_EQ(reused.coverage_width(), s.w);
         ASSERT_EQ(reused.coverage_height(), s.h);
+        // After a failed fill the fresh filler's coverage would be unspecified, perhaps null.
+        ASSERT_FALSE(fresh.fill_failed()) << "the fresh filler has no result to compare with";
         const size_t n = size_t(s.w) * s.h;
         // Both fillers do the same arithmetic, so the doubles must match exactly; a tolerance
         // could hide leftovers.
-        EXPECT_EQ(std::vector<double>(reused.coverage(), reused.coverage() + n),
-                  std::vector<double>(fresh.coverage(), fresh.coverage() + n));
-        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_TRUE(same_pixels(std::vector<double>(reused.coverage(), reused.coverage() + n),
+                                std::vector<double>(fresh.coverage(), fresh.coverage() + n),
+                                s.w, 1))
+            << "coverage of the reused filler against a fresh one";
+        EXPECT_TRUE(same_image(a, b.bytes)) << "image of the reused filler against a fresh one";
         // Without this, two fillers that both drew nothing would pass.
         EXPECT_NE(a.bytes, image(s.w, s.h, grey_half_alpha).bytes) << "nothing drawn";
     }
@@ -243,7 +315,7 @@
     filler.fill(im.target, *path, *paint, rule_non_zero, m);
     // A matrix that is not finite counts as nothing to draw, not as a failed fill.
     EXPECT_FALSE(filler.fill_failed());
-    EXPECT_EQ(im.bytes, before);
+    EXPECT_TRUE(same_image(im, before));
 }
 
 TEST(exact_filler, builder_returns_null_when_memory_runs_out)
@@ -300,7 +372,7 @@
         alloc_fault_disarm();
         if (!fired) {
             EXPECT_FALSE(filler.fill_failed());
-            EXPECT_EQ(im.bytes, expected.bytes);
+            EXPECT_TRUE(same_image(im, expected.bytes));
             // k is one more than the number of refused runs, so this asks for at least 3
             // allocations in a fill.
             EXPECT_GT(k, 3) << "fill should allocate several buffers";
@@ -309,14 +381,14 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
         // fill reports running out of memory through this flag, where the builder returns null.
         EXPECT_TRUE(filler.fill_failed());
-        EXPECT_EQ(im.bytes, before);
+        EXPECT_TRUE(same_image(im, before)) << "the failed fill wrote to the image";
         // The next fill starts afresh and succeeds.
         filler.fill(im.target, *path, *paint, rule_even_odd, matrix_f());
         // The flag tells of the latest fill only, so a success clears it.
         EXPECT_FALSE(filler.fill_failed());
         // Matching the reference also needs the failed fill to have blended nothing, or partly
         // covered pixels would be blended twice.
-        EXPECT_EQ(im.bytes, expected.bytes);
+        EXPECT_TRUE(same_image(im, expected.bytes)) << "the fill after the failed one is wrong";
     }
 }
 
